When the Access reader has already reported why it cannot read a file, for example because it is password-protected, and then crashes or hangs while shutting down, the user is told that the file is damaged. The reader's own reason should be shown with its proper error kind in those two cases as well, so that nobody goes off to repair a healthy file.

RunReaderOrFail looks at how the child ended before it looks at what the child said. If waitForFinished gives up, the child is killed, its output is dropped and the caller gets a DamagedFileError. If exitStatus is CrashExit, the function also returns a DamagedFileError, before readAllStandardOutput is called. ReportedFailure is only asked after both of these tests, so an error record counts only when the reader also exits cleanly. The record is the last thing the reader has to say, though. A crash or hang after it is probably in cleanup, for instance while the library releases a file that it could not make sense of, and that does not change why the file could not be read.

Take a reader that writes an error record with code Encrypted and then dies of a segmentation fault. Today the result is a DamagedFileError with "讀取程式異常結束。", and the record is never read. With the record checked first, the result is ReportedError, which carries the reader's message and the kind that KindOfFailure gives for Encrypted. If the same reader hangs instead, with time_limit_ms at 5000, today's text says that reading did not finish within 5 秒. Afterwards the caller gets the reported error here too, although still only once the 5000 ms have passed.

I keep the result of the timed wait in a bool, kill and collect the child if that wait failed, and then read the output once for every way of ending. The error record is tested first, and the hang, crash and exit code tests follow in their present order. The alternative is to call ReportedFailure separately inside the timeout branch and the crash branch, but that would repeat the read and the view three times and make it easy to miss one. The kill and the second wait must stay ahead of the read, because that wait also gives QProcess the chance to take in what is still in the pipe.

Only the error record is trusted after a bad ending. Rows that a crashed or killed reader had printed are still not returned, even if an end record follows them, because the hang and crash tests return before the output can be handed back. A reader that dies before its record leaves its buffer gives ReportedFailure nothing to find, so it is still reported as damaged. A record cut off in the middle of its message is the delicate case. Whether ReportedFailure accepts a last line without its newline still has to be checked, since a crash makes such a line a little more likely.

Callers notice one difference: a crash or hang after an error record now arrives with the reported kind and message instead of Damaged with the crash or timeout text. The comment at the top of the file gives the order of the stages and says that a hang or crash becomes Damaged, so it has to follow. Tests with a small stand-in reader passed through options.reader_program should pin down a record followed by a crash, a record followed by a hang under a short time limit, and a crash and a hang without any record, which must keep today's texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader as a child process and turns each way it can end into either its whole output or
  * an AccessError. RunReaderOrFail blocks its caller and goes through the stages in order: program
- * found, started, finished in time, no crash, no error record, exit code zero, end record present.
- * A failure the reader reported itself keeps its message and gets its kind from KindOfFailure; a
- * hang, crash or incomplete output becomes Damaged.
+ * found, started, no error record, finished in time, no crash, exit code zero, end record present.
+ * A failure the reader reported itself keeps its message and gets its kind from KindOfFailure,
+ * even when the reader hangs or crashes after reporting it; any other hang, crash or incomplete
+ * output becomes Damaged.
  */
 #include "access_reader_process.h"
 
@@ -82,26 +83,29 @@
         return AccessError{AccessErrorKind::ReaderMissing,
                            QStringLiteral("無法啟動讀取程式 %1（%2），無法開啟「%3」。")
                                .arg(program, process.errorString(), path)};
-    if (!process.waitForFinished(options.time_limit_ms)) {
-        // The second wait lets the killed child be collected before `process` is destroyed.
-        // Whatever it had already printed is dropped.
+    const bool finished_in_time = process.waitForFinished(options.time_limit_ms);
+    if (!finished_in_time) {
+        // The second wait lets the killed child be collected before its output is read and
+        // `process` is destroyed.
         process.kill();
         process.waitForFinished();
-        return DamagedFileError(path, QStringLiteral("無法在 %1 秒內讀取完成（讀取程式沒有回應）。")
-                                          .arg(options.time_limit_ms / 1000.0));
     }
-    // Checked before the output and the exit code, because an exit code means nothing after a
-    // crash.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return DamagedFileError(path, QStringLiteral("讀取程式異常結束。"));
     QByteArray output = process.readAllStandardOutput();
     // The view borrows the bytes of `output`, so `output` must stay unchanged while the checks
     // below use it.
     const std::string_view view(output.constData(), static_cast<std::size_t>(output.size()));
-    // Comes before the exit code test: the reader exits with 1 or 2 after writing an error record,
-    // and its own message says more than the bare number.
+    // Comes before every test of how the reader ended: the error record is the last thing it
+    // writes, so a hang or crash after it does not change why the file could not be read. The
+    // reader exits with 1 or 2 after it, and its own message says more than the bare number.
     if (const auto failure = ReportedFailure(view))
         return ReportedError(path, *failure);
+    // Anything else that a hung or crashed reader had printed is dropped.
+    if (!finished_in_time)
+        return DamagedFileError(path, QStringLiteral("無法在 %1 秒內讀取完成（讀取程式沒有回應）。")
+                                          .arg(options.time_limit_ms / 1000.0));
+    // Checked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return DamagedFileError(path, QStringLiteral("讀取程式異常結束。"));
     if (process.exitCode() != 0)
         return DamagedFileError(path, QStringLiteral("讀取程式以代碼 %1 結束。").arg(process.exitCode()));
     // Exit code 0 alone does not prove that all the output arrived; the end record is written
